The example board runs the radio's SPI at PCLK / 32 and offers no other rate. With the clock the chip has after reset, that is slow for a link that carries every byte to and from the radio, and a board with long wiring may want it slower still. Anyone who needs another rate has to rework the register set-up by hand.

Let the build choose the divider by defining `BOARD_SPI_CLOCK_DIV` as 2, 4, 8, 16, 32, 64 or 128. Without the definition the rate must stay PCLK / 32. Any other value should stop the build with a clear message.

The SPI rate is fixed in one expression in `board_init`: `SPI_CR` gets `SPI_CR_MSTR | SPI_CR_SPR2`. The macro `SPI_CR_SPR2` carries the comment that this is rate code 4, PCLK / 32. The two lower rate bits have no names here at all, so somebody who wants another rate first has to find out where they are. The board header gives the core clock after reset as 4 MHz, undivided. If PCLK is undivided too, which is probably the case, the link runs at 125 kHz and one byte takes 64 microseconds on the wire.

The rate code is split across the register. The chip's device header puts SPR0 at bit 0, SPR1 at bit 1 and SPR2 at bit 7, with CPHA, CPOL, MSTR and SPEN in between. A caller who shifted a code into place as one number would therefore hit the wrong bits, and I prefer a setting that takes the divider itself. A divider is also what somebody reasons about when comparing the clock with the radio's limit, whereas a code needs a table.

I make it a preprocessor setting with a default under `#ifndef`, not a parameter of `board_init`. The example's main program calls `board_init()` without arguments, and the board header declares it that way, so a parameter would force changes outside this job. The rate is also a property of the board and its wiring, so the build is a natural place to decide it. The name follows `BOARD_CORE_CLOCK_HZ`, the setting the board already has.

To turn the divider into register bits, I use an `#if` chain that defines `SPI_CR_RATE` once per supported value. A computed logarithm would be shorter, but it would need extra shifts for the split field and would quietly accept values such as 3 or 256. The chain ends in an `#error` that lists the permitted dividers. A bare `-DBOARD_SPI_CLOCK_DIV` defines the macro as 1, so it lands there too. Code 7 gets no divider, because I have no confirmed meaning for it.

With no definition, the divider is 32 and `SPI_CR_RATE` is `SPI_CR_SPR2`. The first write to `SPI_CR` is then 0x90, exactly as it is now, and setting `SPI_CR_SPEN` afterwards gives 0xD0. With a divider of 2, `SPI_CR_RATE` is 0, the first write is 0x10 and the enabled value is 0x50. At a PCLK of 4 MHz that is a 2 MHz clock and 4 microseconds per byte. Today's lines give 0x90 in that build as well, since nothing reads the definition. With a divider of 128, the first write becomes 0x92, which sets SPR2 and SPR1 next to MSTR.

The only pairing the present code confirms is code 4 with PCLK / 32. The other pairs follow from each code doubling the divider of the one before, which makes code 0 PCLK / 2 and fits code 4. That is probably right, but it still has to be checked against the reference manual or by measuring SCK. The order of the set-up stays as it is: the rate goes in while SPEN is clear, the status is cleared, and only then is the peripheral enabled.

A slower clock raises the question of whether the wait for SPIF still lasts long enough. At PCLK / 128 a byte takes 8 times 128, or 1024, PCLK cycles. `SPI_POLL_LIMIT` allows 0xFFFF status reads, and each read costs at least one core cycle, so with an undivided PCLK the limit leaves ample room. I leave the number alone and note the reason beside it, because the slowest rate is now something a build can select.

A test should build the default and pin down the writes 0x90 and then 0xD0 to `SPI_CR`, so that existing builds cannot drift. Builds with 2, 16 and 128 would cover no rate bits, both low bits, and the split between bit 7 and bit 1. For 16 the first write is 0x13. One further build with 3 should fail with the error message. Whether a particular board is reliable at 2 MHz remains a matter for measurement there, which is another reason not to change the default.

@@ -1,10 +1,17 @@
 /*
  * The four functions the driver object needs, and the set-up behind them,
- * written against the HC32L110's registers.
+ * written against the HC32L110's registers. The SPI rate is a build option,
+ * BOARD_SPI_CLOCK_DIV.
  */
 #include "board.h"
 
 #include "si446x_board.h"
+
+/* Build option: SCK to the radio is PCLK divided by this, a power of two from
+ * 2 to 128. Define it on the compiler's command line for another rate. */
+#ifndef BOARD_SPI_CLOCK_DIV
+#define BOARD_SPI_CLOCK_DIV 32
+#endif
 
 #define REG(addr) (*(volatile uint32_t*)(addr))
 
@@ -17,11 +24,32 @@
 #define SPI_SSN REG(0x40000804u)
 #define SPI_STAT REG(0x40000808u)
 #define SPI_DATA REG(0x4000080Cu)
+#define SPI_CR_SPR0 (1u << 0)
+#define SPI_CR_SPR1 (1u << 1)
 #define SPI_CR_MSTR (1u << 4)
 #define SPI_CR_SPEN (1u << 6)
-#define SPI_CR_SPR2 (1u << 7) /* rate code 4: PCLK / 32 */
+#define SPI_CR_SPR2 (1u << 7)
 #define SPI_STAT_SPIF (1u << 7)
-/* Status reads after which an exchange stops waiting for SPIF. */
+/* Rate code in SPR2, SPR1, SPR0: code n divides PCLK by 2 to the n + 1. */
+#if BOARD_SPI_CLOCK_DIV == 2
+#define SPI_CR_RATE 0u
+#elif BOARD_SPI_CLOCK_DIV == 4
+#define SPI_CR_RATE SPI_CR_SPR0
+#elif BOARD_SPI_CLOCK_DIV == 8
+#define SPI_CR_RATE SPI_CR_SPR1
+#elif BOARD_SPI_CLOCK_DIV == 16
+#define SPI_CR_RATE (SPI_CR_SPR1 | SPI_CR_SPR0)
+#elif BOARD_SPI_CLOCK_DIV == 32
+#define SPI_CR_RATE SPI_CR_SPR2
+#elif BOARD_SPI_CLOCK_DIV == 64
+#define SPI_CR_RATE (SPI_CR_SPR2 | SPI_CR_SPR0)
+#elif BOARD_SPI_CLOCK_DIV == 128
+#define SPI_CR_RATE (SPI_CR_SPR2 | SPI_CR_SPR1)
+#else
+#error "BOARD_SPI_CLOCK_DIV must be 2, 4, 8, 16, 32, 64 or 128"
+#endif
+/* Status reads after which an exchange stops waiting for SPIF. Enough for the
+ * slowest rate too: at PCLK / 128 a byte takes 1024 PCLK cycles. */
 #define SPI_POLL_LIMIT 0xFFFFu
 
 /* GPIO: function select per pin, then one block of registers per port. */
@@ -122,7 +150,7 @@
     pin_function(2u, 5u, GPIO_SEL_SPI_SCK_P25, 0u);      /* SCK P25 */
     SPI_SSN = 1u;
 
-    SPI_CR = SPI_CR_MSTR | SPI_CR_SPR2;
+    SPI_CR = SPI_CR_MSTR | SPI_CR_RATE;
     SPI_STAT = 0u;
     SPI_CR |= SPI_CR_SPEN;
 }
